The points scoring tests build every 29-point face with the same 10-pixel pupil distance. Nothing therefore pins that errors from faces of different sizes are each measured against their own pupil distance before the median and 90th percentile are taken. Please cover a truth file with 29-point faces of several sizes, including two in one image. Also cover small error counts, a malformed line that is not the first line, how many errors a group gathers, and a score in which every request failed. Evaluation runs mix such faces, so a slip here would quietly distort the figures.

`Line29` places point i at (100 + 10 i, 200), so the pupils, points 16 and 17, always land on x = 260 and x = 270. Any 29-point face made with it has a pupil distance of 10, and only the image name can vary. A test that wants two 29-point faces of different size cannot get them from this helper.

That matters because the header describes the scorer's errors as fractions of the inter-pupil distance. In the mode 1 case, `m1` receives one face with points and one failed request, and the expected medians 0.1 and 0.2 come from a single face. If the scorer used the pupil distance of the first face for all later ones, these checks would still pass. The property that makes errors comparable between a small face and a large one is therefore untested there.

The smallest way to open this up is a second parameter on `Line29` with a default of 10. Each call that passes only a name keeps producing the same text, so the expectations built on 260 and 270 stay valid. I could write longer literal lines by hand, but 58 numbers per face are hard to read and easy to get wrong. A second helper would duplicate the loop for one changed factor. With a step of 20, the pupils sit at 420 and 440, and with a step of 40 the pupil distance is 40.

The central case uses three faces with steps 10, 40 and 20, in that order, and moves the left outer eye corner by 4 pixels in each. The errors should be 0.4, 0.1 and 0.2. Nearest rank over three values takes the second for the median and the third for the 90th percentile, which gives 0.2 and 0.4. A scorer that kept dividing by the first face's distance would give 0.4 three times, so the median check would catch it. The order is deliberately not ascending, so the median also depends on the values being sorted.

The same case can pin the groups. Mode 1 has two eye points and two mouth points, so three faces should give six errors in each group. The eye group holds three zeros from the unmoved corner plus 0.1, 0.2 and 0.4. Its median is the third value, 0, and its 90th percentile is the sixth, 0.4. The mouth points are not moved, so the mouth group's 90th percentile must be 0. I use `EXPECT_NEAR` with the 1e-12 tolerance that the neighbouring checks use, because the errors come out of a division.

I also want the report text for that score, since it is probably what a person reads after an evaluation run. The existing format gives "point eye-left-outer median 0.2000 p90 0.4000" and "faces 3 of 3". Searching for those lines is enough, and the rest of the text can stay free to change.

`Stats` deserves its own small counts, because a file with few faces leads straight to them. The present checks cover a count of 10, a single value and an empty list. None of these shows what happens when half the count is not a whole number. For 0.4, 0.1 and 0.2, the ranks round up to 2 and 3, so the results are 0.2 and 0.4. For two values the median must be the smaller one, not their mean, and this is where nearest rank differs from the common textbook median. With 0.3 and 0.1 that means 0.1, where averaging would give 0.2.

On the parsing side, the only malformed input whose line number is checked is a one-line text, where `bad` must be 1. A parser that always reported 1 would satisfy that. Putting a valid 29-point line before "x.png 1 2 3" makes the expected number 2. I leave comment lines out of this input, so the check does not also depend on how they are counted. The same input suits `ParseFacesOfEitherKind`, whose `bad` value is not checked after its failing call today.

`ParseFacesOfEitherKind` also groups faces by image, and two 29-point faces in one image are now easy to write. With steps 10 and 20 under the same name, the two entries must keep their own pupils: 270 for the right pupil of the first, and 420 and 440 for the second. I parse into a fresh map and a fresh vector, because the header does not say whether the parsers clear what they are given.

The last situation is a score in which every request failed. `m1` already mixes one answer with one failure, so I add there that each group holds exactly two errors, which shows that the failure contributes none. With failures alone there is nothing to rank. The header promises "none" for both group medians, and the face line should read "faces 0 of 2". The counts for a point and for a group should be 0, which also checks that asking an empty score is harmless.

All of these expectations rest on the declared contract and on behaviour that the present checks already establish, so I expect the scorer to meet them unchanged, though that still has to be confirmed by running the tests. The opening comment should also mention faces of several sizes, and the comment on `Line29` has to describe the spacing through the new parameter instead of a fixed 10.

@@ -1,5 +1,6 @@
 // Scoring of feature points: truth files of either kind, the hand points each output point is
-// compared with, and medians and 90th percentiles over hand-made errors.
+// compared with, and medians and 90th percentiles over hand-made errors, also over faces of
+// several sizes.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// A 29-point line whose point i sits at (100 + 10 i, 200); the pupils (16, 17) are 10 apart.
-std::string Line29(const char* name) {
+// A 29-point line whose point i sits at (100 + step i, 200); the pupils (16, 17) are step apart.
+std::string Line29(const char* name, int32_t step = 10) {
     std::string s = name;
-    for (int32_t i = 0; i < 29; ++i) s += " " + std::to_string(100 + 10 * i) + " 200";
+    for (int32_t i = 0; i < 29; ++i) s += " " + std::to_string(100 + step * i) + " 200";
     return s + "\n";
 }
 
@@ -32,6 +33,9 @@
     EXPECT_DOUBLE_EQ(faces[1].Ipd(), 20);
     EXPECT_FALSE(eval::ParsePointTruth("x.png 1 2 3\n", &faces, &bad));
     EXPECT_EQ(bad, 1);
+    std::vector<eval::PointFace> second;
+    EXPECT_FALSE(eval::ParsePointTruth(Line29("h.jpg") + "x.png 1 2 3\n", &second, &bad));
+    EXPECT_EQ(bad, 2);
 
     // The detection scorer's view: faces by image, two of one image kept apart.
     std::map<std::string, std::vector<eval::Face>> byImage;
@@ -41,6 +45,17 @@
     EXPECT_DOUBLE_EQ(byImage["h.jpg"][0].p[1].x, 270);
     EXPECT_DOUBLE_EQ(byImage["c.png"][1].p[0].x, 50);
     EXPECT_FALSE(eval::ParseFacesOfEitherKind("x.png 1 2 3\n", &byImage, &bad));
+
+    // Two 29-point faces of one image, the second twice as large.
+    std::map<std::string, std::vector<eval::Face>> sizes;
+    ASSERT_TRUE(eval::ParseFacesOfEitherKind(Line29("h.jpg") + Line29("h.jpg", 20), &sizes, &bad));
+    ASSERT_EQ(sizes["h.jpg"].size(), 2u);
+    EXPECT_DOUBLE_EQ(sizes["h.jpg"][0].p[1].x, 270);
+    EXPECT_DOUBLE_EQ(sizes["h.jpg"][1].p[0].x, 420);
+    EXPECT_DOUBLE_EQ(sizes["h.jpg"][1].p[1].x, 440);
+    std::map<std::string, std::vector<eval::Face>> broken;
+    EXPECT_FALSE(eval::ParseFacesOfEitherKind(Line29("h.jpg") + "x.png 1 2 3\n", &broken, &bad));
+    EXPECT_EQ(bad, 2);
 }
 
 TEST(PointsScore, StatsAreNearestRank) {
@@ -49,6 +64,9 @@
     EXPECT_DOUBLE_EQ(s.p90, 0.9);
     EXPECT_EQ(s.count, 10u);
     EXPECT_DOUBLE_EQ(eval::Stats({0.3}).p90, 0.3);
+    EXPECT_DOUBLE_EQ(eval::Stats({0.3, 0.1}).median, 0.1);  // a value of the list, not a mean
+    EXPECT_DOUBLE_EQ(eval::Stats({0.4, 0.1, 0.2}).median, 0.2);
+    EXPECT_DOUBLE_EQ(eval::Stats({0.4, 0.1, 0.2}).p90, 0.4);
     EXPECT_EQ(eval::Stats({}).count, 0u);
 }
 
@@ -69,6 +87,8 @@
     EXPECT_NEAR(m1.Of("eye-left-outer").median, 0.1, 1e-12);
     EXPECT_NEAR(m1.Of("mouth-right").median, 0.2, 1e-12);
     EXPECT_NEAR(m1.OfGroup(eval::Group::kEye).p90, 0.1, 1e-12);
+    EXPECT_EQ(m1.OfGroup(eval::Group::kEye).count, 2u);  // none from the failed request
+    EXPECT_EQ(m1.OfGroup(eval::Group::kMouth).count, 2u);
     EXPECT_EQ(m1.faces, 2);
     EXPECT_EQ(m1.withPoints, 1);
     EXPECT_NE(m1.Report().find("faces 1 of 2\n"), std::string::npos);
@@ -97,4 +117,43 @@
     EXPECT_NE(six1.Report().find("eyes median none\n"), std::string::npos);
 }
 
+TEST(PointsScore, ErrorsAreInEachFacesOwnPupilDistance) {
+    std::vector<eval::PointFace> faces;
+    int32_t bad = 0;
+    const std::string text = Line29("far.jpg") + Line29("near.jpg", 40) + Line29("mid.jpg", 20);
+    ASSERT_TRUE(eval::ParsePointTruth(text, &faces, &bad));
+    ASSERT_EQ(faces.size(), 3u);
+
+    // The same 4 pixels are 0.4, 0.1 and 0.2 of the pupil distance.
+    eval::PointScore m1(1);
+    for (const eval::PointFace& face : faces) {
+        eval::Point out[16] = {face.p29[8], face.p29[9], face.p29[22], face.p29[23]};
+        out[0].x += 4;
+        m1.Add(face, out);
+    }
+    EXPECT_EQ(m1.Of("eye-left-outer").count, 3u);
+    EXPECT_NEAR(m1.Of("eye-left-outer").median, 0.2, 1e-12);
+    EXPECT_NEAR(m1.Of("eye-left-outer").p90, 0.4, 1e-12);
+    EXPECT_EQ(m1.OfGroup(eval::Group::kEye).count, 6u);
+    EXPECT_NEAR(m1.OfGroup(eval::Group::kEye).median, 0, 1e-12);  // the other corner is exact
+    EXPECT_NEAR(m1.OfGroup(eval::Group::kEye).p90, 0.4, 1e-12);
+    EXPECT_EQ(m1.OfGroup(eval::Group::kMouth).count, 6u);
+    EXPECT_NEAR(m1.OfGroup(eval::Group::kMouth).p90, 0, 1e-12);
+    EXPECT_NE(m1.Report().find("point eye-left-outer median 0.2000 p90 0.4000\n"), std::string::npos);
+    EXPECT_NE(m1.Report().find("faces 3 of 3\n"), std::string::npos);
+}
+
+TEST(PointsScore, FailedRequestsAloneGiveNoMedian) {
+    std::vector<eval::PointFace> faces;
+    int32_t bad = 0;
+    ASSERT_TRUE(eval::ParsePointTruth(Line29("far.jpg") + Line29("mid.jpg", 20), &faces, &bad));
+    eval::PointScore m1(1);
+    for (const eval::PointFace& face : faces) m1.Add(face, nullptr);
+    EXPECT_EQ(m1.Of("eye-left-outer").count, 0u);
+    EXPECT_EQ(m1.OfGroup(eval::Group::kEye).count, 0u);
+    EXPECT_NE(m1.Report().find("eyes median none\n"), std::string::npos);
+    EXPECT_NE(m1.Report().find("mouth median none\n"), std::string::npos);
+    EXPECT_NE(m1.Report().find("faces 0 of 2\n"), std::string::npos);
+}
+
 }  // namespace
